The tests promise that parsing a stored choice accepts only exact raw values, but they check this thoroughly for OutputFormat alone. ResizeMode has a single rejected spelling and DestinationMode has none, so a parser that became lenient for those two could go unnoticed. Please hold all three choice types to the same standard: for every case, an upper-case spelling, a stray space at either end, a missing last letter and the picker title must yield nothing, and so must a null text. Keep the texts already rejected today, and add some plausible misspellings for each type.

The comment at the top of this test says that fromRawValue accepts only exact, case-sensitive matches, without limiting that to one type. The checks behind the sentence are uneven. OutputFormat has a loop over eight texts, and ResizeMode has one expectation, for u"maxwidth". DestinationMode has no rejection check at all, so the comment claims more than the tests establish.

This matters because the raw value is the text that stands for a choice in the preferences and on the command line. If parsing started to trim or fold case, a misspelt value would silently select a case instead of giving nullopt. Today one template serves all three enumerations, so the OutputFormat loop probably catches most such changes indirectly. That protection ends as soon as one type gets its own parsing, and a shared expectation for each type removes the dependence on it.

The present loop also leans heavily on webp. Of its eight texts, four are variants of webp: "WEBP", "Webp", " webp" and "webp ". "JPEG" is the only other text that is a mere change of letter case, and nothing there is close to webpLossless, heic or original. Copying the loop for the other two types would repeat the same bias, because somebody has to think of a near miss for each case by hand and remember to do so again when a case is added.

I therefore put the rule into a helper, expectOnlyExactRawValues, that walks allCases and derives the near misses itself. For each case it takes the raw value and tries it in upper case, with a leading space, with a trailing space and without its last character, and it also tries displayTitle. A case that is added later is covered without touching the list of texts. The helper still accepts texts written by hand, since aliases such as "jpg" cannot be derived from a raw value.

The display title deserves its place among the derived texts. Each table entry holds a raw value and a title side by side, so comparing against the wrong one is an easy mistake to make. For OutputFormat::jpeg the title is "JPEG", which differs from the raw value only in letter case, while for ResizeMode::none the title is "No Resize", which shares almost nothing with "none". Neither may parse, because a title is wording for a picker and not the stored form.

Two inputs show the difference. For ResizeMode::longestEdge the present ResizeMode expectation tries only "maxwidth", so "LONGESTEDGE" and "longestEdg" are never passed to the parser for that type. With the helper both are passed, and both have to give nullopt. For DestinationMode the text "original" is now tried as well. It is a valid raw value of OutputFormat and also the beginning of "originalLocation", so it would expose a parser that settles for a prefix. The exact comparison in fromRawValue already answers nullopt there, so the new expectation holds with the program as it stands.

I considered deriving a lower-case spelling too, but that does not work as a general rule. The raw value "webp" is already lower case, so folding it gives the same text, which rightly parses to OutputFormat::webp. Upper case is safe because every raw value contains lower-case letters. The lower-case near misses that do make sense, such as "webplossless", "longestedge" and "originallocation", are therefore written out in the individual tests. Dropping the last character is safe as well, because no shortened raw value equals another raw value of the same type.

The null text is checked once per type rather than once per case, since it does not depend on any case. A default-constructed QString converts to a null QStringView, and comparing that with a non-empty raw value is false, so fromRawValue runs through its table and returns nullopt. The empty string that the OutputFormat test already lists stays in its list, next to the other seven texts. No text that is rejected today is lost when the loop becomes a call to the helper.

Diagnostics need some care, because most of the texts now come from inside a helper. The loop labels a failure with the bare text, which makes "webp " hard to tell from "webp" in a log. The helper puts quotation marks around the text in SCOPED_TRACE, so a stray space shows up. A small lambda keeps the trace and the expectation together, and both the handwritten and the derived texts go through it.

The existing ResizeMode expectation stays where it is, because it passes a char16_t literal straight to the parser rather than a QString, and that is a slightly different call. ResizeMode and DestinationMode each get a test named onlyExactRawValuesAreAccepted, matching the name that OutputFormat uses. The comment at the top should mention the helper, so that a reader learns where the near misses come from. Nothing in the program itself has to change, since these tests only pin down how parsing already behaves.

@@ -3,8 +3,10 @@
  * DestinationMode, and the defaults of OptimizerSettings. The helper expectTexts sends each row
  * through rawValue, id, displayTitle and fromRawValue, so a raw value has to parse back to the
  * same case and id has to equal the raw value. Other tests fix the order that allCases returns and
- * show that fromRawValue accepts only exact, case-sensitive matches. They also tie
- * usesLossyCompression to isLosslessOnly for every OutputFormat.
+ * show that fromRawValue accepts only exact, case-sensitive matches: expectOnlyExactRawValues
+ * derives near misses from every case of a choice type and expects nullopt for each of them, as
+ * well as for the texts that a test adds by hand. The tests also tie usesLossyCompression to
+ * isLosslessOnly for every OutputFormat.
  */
 #include "core/DestinationMode.h"
 #include "core/OptimizerSettings.h"
@@ -40,6 +42,31 @@
         // The raw value must parse back to the very same case, which makes the stored text
         // round-trip.
         EXPECT_EQ(fromRawValue<Choice>(QString::fromLatin1(row.rawValue)), row.choice);
+    }
+}
+
+// Expects nullopt for otherTexts, for a null text and for near misses of every case's raw value.
+template <typename Choice>
+void expectOnlyExactRawValues(std::initializer_list<const char*> otherTexts)
+{
+    const auto expectNothing = [](const QString& text) {
+        // The quotation marks make a leading or trailing space visible in the failure message.
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        EXPECT_EQ(fromRawValue<Choice>(text), std::nullopt);
+    };
+    for (const char* text : otherTexts) {
+        expectNothing(QString::fromLatin1(text));
+    }
+    expectNothing(QString());
+    for (const Choice choice : allCases<Choice>()) {
+        const QString raw = rawValue(choice);
+        // No lower-case variant here: "webp", for one, is its own lower-case form.
+        expectNothing(raw.toUpper());
+        expectNothing(QChar(u' ') + raw);
+        expectNothing(raw + QChar(u' '));
+        expectNothing(raw.chopped(1));
+        // The title is for pickers only and must not pass for the stored text.
+        expectNothing(displayTitle(choice));
     }
 }
 
@@ -58,6 +85,12 @@
             ResizeMode::none));
 }
 
+TEST(ResizeMode, onlyExactRawValuesAreAccepted)
+{
+    // Lower-case spellings, a raw value without its prefix and the title written as one word.
+    expectOnlyExactRawValues<ResizeMode>({ "maxheight", "longestedge", "width", "noResize" });
+}
+
 TEST(OutputFormat, textsOfEveryCase)
 {
     expectTexts<OutputFormat>({
@@ -89,18 +122,26 @@
 
 TEST(OutputFormat, onlyExactRawValuesAreAccepted)
 {
-    // Letter-case variants, the alias "jpg", an empty string, a leading or trailing space and an
-    // unknown format all have to give nullopt, so parsing neither trims nor folds case.
-    for (const char* text : { "WEBP", "Webp", "jpg", "JPEG", "", " webp", "webp ", "gif" }) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(fromRawValue<OutputFormat>(QString::fromLatin1(text)), std::nullopt);
-    }
+    // Letter-case variants, the alias "jpg", an empty string, a leading or trailing space, an
+    // unknown format and the made-up "webpLossy" all have to give nullopt, so parsing neither
+    // trims nor folds case. "originalLocation" belongs to DestinationMode and only starts like
+    // the raw value "original".
+    expectOnlyExactRawValues<OutputFormat>({ "WEBP", "Webp", "jpg", "JPEG", "", " webp", "webp ",
+        "gif", "webplossless", "webpLossy", "originalLocation" });
 }
 
 TEST(ResizeMode, unknownRawValueYieldsNothing)
 {
     // This differs from the raw value "maxWidth" only in the case of one letter.
     EXPECT_EQ(fromRawValue<ResizeMode>(u"maxwidth"), std::nullopt);
+}
+
+TEST(DestinationMode, onlyExactRawValuesAreAccepted)
+{
+    // "original" is a raw value of OutputFormat and the beginning of "originalLocation", so it
+    // also shows that a prefix is not enough.
+    expectOnlyExactRawValues<DestinationMode>(
+        { "original", "originallocation", "selectedfolder", "folder" });
 }
 
 TEST(OutputFormat, webPAndLosslessOnly)
